When a check in the Arena fight tests about a character being present, hurt or dead fails, the output is usually a bare false or two loose numbers. Only the fan gun target gets a health figure. If one of the six opponents is missing from the scene, the test does not say which, and some checks read a character that may already be gone with its body. Such a failure should name the character and give its health, or say that it is gone, along with the game time. Everything verified today must stay verified.

These tests play one long scripted fight and look at the characters at fixed game times. The questions they ask are always the same few: is this character in the scene, has it lost health, is it dead or gone. The answers are written as plain booleans or comparisons, so a failure carries very little of what the test knew at that moment.

The clearest sign is the fan gun line. `EXPECT_TRUE(down(fanTarget))` has a hand-written message with the target's health, because false alone does not tell a near miss from a target that was never hit. The other `down` checks use the same function, which returns `bool`, so gtest can only print the expression and the value false for them.

The opening of the first test is the second weak point. The six handles are joined in one `ASSERT_TRUE` with `&&`. If the scene lacks "Robot", the assertion fails in exactly the same way as if it lacked "Target Pistol". The reader has to split the condition or open the scene to learn which one is absent, although the test looked each of them up by name a few lines earlier.

The third concerns handles whose target has been destroyed. The existing comment on `down` says that soldiers and robots blown apart are destroyed, and `Ref::operator->` asserts on an empty handle. The soldier checks after 32.9 s and 34.0 s go straight through `soldier->`, so a soldier that had vanished would trip that assertion, or dereference null in a build without asserts, instead of producing a test failure.

The cause common to all three is that a `Ref<KxCharacter>` knows nothing once its target is gone, not even which character it stood for. So I want to keep the scene name beside the handle. A small aggregate, `Fighter`, holds the two together, and a fixture function `fighter` fills it from the name through the same `character` lookup that the tests use today.

With that in place, the checks can return `::testing::AssertionResult` instead of `bool`. I prefer this to appending a message at each call, which is what the fan gun line does. A message per call has to be repeated every time, has to handle the gone case every time, and is easily forgotten, as the other `down` lines show. An `AssertionResult` carries its text with it, and `EXPECT_TRUE(down(rifleTarget))` keeps its present spelling.

The text comes from one function, `stateOf`. It gives the name, then either that the character is not in the scene or whether it is alive or dead with `ActualHealth` out of `Health`, and finally the game time. Each predicate attaches this text whether it holds or not. That matters for `EXPECT_FALSE(down(soldier))`: gtest negates the result and keeps its message, so an unexpected death is described as well as an unexpected survival.

I need four predicates. `present` asks whether the handle resolves. `down` keeps its present rule, dead or gone. `hurt` requires the character to be there with `ActualHealth` below `Health`, and `unhurt` requires it to be there with the two equal. I keep `hurt` strict and do not let it accept a missing character, because the second rocket soldier is currently required both to exist and to have lost health, and a more generous rule would weaken that.

Take the fan gun target surviving with 40 health out of 100 at the 16.3 s checkpoint. At present the output is false plus "fan target health 40". With the new check the message reads "Target FanGun is alive with health 40 of 100 at 16.3 s". For the soldier at 34.0 s, suppose it has been destroyed: the present line evaluates `soldier->ActualHealth` on an empty handle, whereas `hurt(soldier)` fails and reports "AI Soldier is not in the scene at 34 s", and the following `EXPECT_FALSE(down(soldier))` fails with the same text.

For the opening cast I check the six in a loop with `EXPECT_TRUE(present(...))` and return afterwards if anything has failed. A fatal assertion inside the loop would stop at the first absentee, while this names all of them in one run. The early return has to stay, because `down` treats a missing character as down, and carrying on without a target would only add passes that mean nothing.

The rocket group needs some care. The first soldier may legitimately be dead, gone or merely wounded, so its condition remains an alternative between `down` and `hurt`. The `||` turns both results into a plain `bool` and loses their text, so here I stream `stateOf(groupA)` explicitly. For the second soldier a single `EXPECT_TRUE(hurt(groupB))` covers both present checks. It is no longer fatal, which is safe because the later check on that soldier goes through `down`, and it lets the grenade and laser checkpoints still run.

In the machete test I add `ASSERT_TRUE(present(soldier))` before the distance is measured, since that line needs the model's position. The one at 38.5 s stays for the same reason, as the ragdoll is read from the model. With presence established there, `down(soldier)` means exactly `isDead`, so nothing is loosened. The player's survival goes through `down` too, with the fixture's `playerName` and `player`, so a lost fight states the player's health.

No new expectation about the fight itself comes in. Asserting, say, that the rifle target is untouched until the rifle is drawn is tempting, but nothing here establishes that a stray pistol bullet never reaches it, so that would be a guess. What the predicates add is only presence at moments where the present code already dereferences the handle and therefore already relies on it.

`stateOf` builds its text with a string stream, so the file needs `<sstream>` and `<string>`. Streaming `ActualHealth` is already done today, and `Health` is compared with it directly, so I expect both to be plain numbers that print without conversion. The checkpoint times and the input they follow are untouched, so both tests still observe the fight at the same moments.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,18 +31,58 @@
         EXPECT_NE(weapon, nullptr);
         return *weapon;
     }
+    // A character of the fight with its scene name. The name outlives the body, so a failed
+    // check can still say whom it was about.
+    struct Fighter {
+        const char* name;
+        Ref<KxCharacter> character;
+    };
+    Fighter fighter(const char* name) { return {name, character(name)}; }
+
+    // What the checks below print when they fail: who, in what state, and when.
+    std::string stateOf(const Fighter& who) {
+        std::ostringstream text;
+        text << who.name;
+        if (who.character) {
+            text << (who.character->isDead ? " is dead" : " is alive") << " with health "
+                 << who.character->ActualHealth << " of " << who.character->Health;
+        } else {
+            text << " is not in the scene";
+        }
+        text << " at " << world().time().time << " s";
+        return text.str();
+    }
+
+    ::testing::AssertionResult present(const Fighter& who) {
+        return ::testing::AssertionResult(who.character.valid()) << stateOf(who);
+    }
     // Dead, or already gone with its body (soldiers and robots blown apart are destroyed).
-    static bool down(const Ref<KxCharacter>& target) { return !target || target->isDead; }
+    ::testing::AssertionResult down(const Fighter& who) {
+        const bool isDown = !who.character || who.character->isDead;
+        return ::testing::AssertionResult(isDown) << stateOf(who);
+    }
+    // Still in the scene, and short of its full health.
+    ::testing::AssertionResult hurt(const Fighter& who) {
+        const bool isHurt = who.character && who.character->ActualHealth < who.character->Health;
+        return ::testing::AssertionResult(isHurt) << stateOf(who);
+    }
+    // Still in the scene, at its full health.
+    ::testing::AssertionResult unhurt(const Fighter& who) {
+        const bool isUnhurt = who.character && who.character->ActualHealth == who.character->Health;
+        return ::testing::AssertionResult(isUnhurt) << stateOf(who);
+    }
 };
 
 TEST_F(ArenaFightTest, ThePlayerRunsRollsAndFiresEveryWeaponAtItsTarget) {
-    const Ref<KxCharacter> pistolTarget = character("Target Pistol");
-    const Ref<KxCharacter> rifleTarget = character("Target Rifle");
-    const Ref<KxCharacter> fanTarget = character("Target FanGun");
-    const Ref<KxCharacter> groupA = character("Target Rocket A");
-    const Ref<KxCharacter> groupB = character("Target Rocket B");
-    const Ref<KxCharacter> robot = character("Robot");
-    ASSERT_TRUE(pistolTarget && rifleTarget && fanTarget && groupA && groupB && robot);
+    const Fighter pistolTarget = fighter("Target Pistol");
+    const Fighter rifleTarget = fighter("Target Rifle");
+    const Fighter fanTarget = fighter("Target FanGun");
+    const Fighter groupA = fighter("Target Rocket A");
+    const Fighter groupB = fighter("Target Rocket B");
+    const Fighter robot = fighter("Robot");
+    for (const Fighter* opponent : {&pistolTarget, &rifleTarget, &fanTarget, &groupA, &groupB, &robot})
+        EXPECT_TRUE(present(*opponent));
+    if (HasFailure()) return; // every missing opponent is named by now
 
     // W runs forward; Space rolls on while W is held.
     const Vec3 start = playerPosition();
@@ -73,7 +115,7 @@
     int fewestLeft = fanGun.ActualBullets;
     runUntil(16.3, [&] { fewestLeft = std::min(fewestLeft, fanGun.ActualBullets); });
     EXPECT_EQ(fewestLeft % fanGun.BulletsPerShoot, 0); // a shot spends one unit per pellet
-    EXPECT_TRUE(down(fanTarget)) << "fan target health " << (fanTarget ? fanTarget->ActualHealth : -1);
+    EXPECT_TRUE(down(fanTarget));
 
     runUntil(16.7);
     KxWeapon& launcher = activeWeapon();
@@ -81,9 +123,8 @@
     runUntil(17.9);
     EXPECT_LT(launcher.ActualClips, launcher.Clips);
     // One rocket's blast reaches both soldiers of the group.
-    EXPECT_TRUE(down(groupA) || groupA->ActualHealth < groupA->Health);
-    ASSERT_TRUE(groupB);
-    EXPECT_LT(groupB->ActualHealth, groupB->Health);
+    EXPECT_TRUE(down(groupA) || hurt(groupA)) << stateOf(groupA);
+    EXPECT_TRUE(hurt(groupB));
 
     const int grenades = player->characterInventory->grenadesCount;
     bool grenadeFlew = false;
@@ -106,30 +147,31 @@
     EXPECT_TRUE(down(groupA));
     EXPECT_TRUE(down(groupB));
     EXPECT_TRUE(down(robot));
-    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(down(Fighter{playerName, player}));
 }
 
 TEST_F(ArenaFightTest, TheMacheteBringsDownTheArmedSoldierAndTheRunEndsClean) {
-    const Ref<KxCharacter> soldier = character("AI Soldier");
-    ASSERT_TRUE(soldier);
+    const Fighter soldier = fighter("AI Soldier");
+    ASSERT_TRUE(present(soldier));
     runUntil(0.1);
-    ASSERT_NE(soldier->characterInventory->activeSlotWeapon(), nullptr);
+    ASSERT_NE(soldier.character->characterInventory->activeSlotWeapon(), nullptr);
 
     runUntil(32.9); // S from 26 s walks back to it
-    const Vec3 toSoldier = soldier->model()->node().position() - playerPosition();
+    ASSERT_TRUE(present(soldier));
+    const Vec3 toSoldier = soldier.character->model()->node().position() - playerPosition();
     EXPECT_LT(length(Vec3(toSoldier.x, 0.0f, toSoldier.z)), 2.0f);
-    EXPECT_EQ(soldier->ActualHealth, soldier->Health);
+    EXPECT_TRUE(unhurt(soldier));
 
     runUntil(34.0); // V at 33 s
-    EXPECT_LT(soldier->ActualHealth, soldier->Health);
-    EXPECT_FALSE(soldier->isDead);
+    EXPECT_TRUE(hurt(soldier));
+    EXPECT_FALSE(down(soldier));
     runUntil(38.5);
-    ASSERT_TRUE(soldier);
-    EXPECT_TRUE(soldier->isDead);
-    const auto* ragdoll = soldier->model()->getComponent<kx::KxCharacterRagdoll>();
+    ASSERT_TRUE(present(soldier)); // its body stays, so down means dead here
+    EXPECT_TRUE(down(soldier));
+    const auto* ragdoll = soldier.character->model()->getComponent<kx::KxCharacterRagdoll>();
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(ragdoll->ragdollActive());
-    EXPECT_FALSE(player->isDead);
+    EXPECT_FALSE(down(Fighter{playerName, player}));
     EXPECT_EQ(world().log().errorCount(), 0);
 }
 
